The chapter-2 frame tests check that saved values stay separate for only two of the fourteen locations, Bruno's house and the bakery. A key mix-up in any of the other twelve would go unnoticed. The tests also never check that the house skips its first-visit monolog on a return in the same save slot, or that clearing one slot brings that visit back there and leaves another slot alone. Please cover every location in the list for value separation, and cover the house's return and slot-clearing behaviour. All existing checks must stay.

The slot test, AFlagIsKeptUnderItsSlotAndItsLocationOnly, works with two locations. It starts in slot 2, later moves to slot 1, where it enters CH2-BrunoHouse and expects a monolog, and then goes back to slot 2 to read the CH2-Bakery flag again. That is a sound check of the principle, but it is a sample. The opening comment of the file speaks of what the fourteen locations share, so the separation of values should be pinned for all fourteen.

The list of those locations already exists, but it is local to the back-catcher test. Row and rows are declared inside that test's body, so no other test can loop over them. A second copy of the fourteen keys would drift from the first as soon as a location is added or renamed. I therefore move the list to the unnamed namespace as kLocations, with LocationRow as its element type, and the back-catcher test loops over it with the same keys, class checks and back scenes.

At namespace scope I want the table to be a constant that needs no construction when the program starts. The present rows store the class check in a std::function, which rules out constexpr. Every entry is an instantiation of Is, which is a plain function template with no captured state, so a function pointer holds it just as well. The call row.isClass(scene) reads the same, the functional header is no longer needed, and the comment above Is has to stop mentioning std::function.

For the separation check I prefer a number to a flag. If every location writes true under the same name, a later read of true does not say who wrote it. With a running number, each location leaves a different value, and a wrong key shows up as a wrong number. SetSceneInt and GetSceneInt put the name of the scene loaded last before the key, and GetGameInt takes the key as given, so the two families can be checked against each other.

Take CH2-BrunoHouse, the first row, and CH2-Bakery, the tenth. Under the present tests neither stores a number at all. Under the new test the house finds 0 for FRAME_TEST_ORDER and writes 1, and the bakery also finds 0, although nine locations have written that name before it, and writes 10. Read back afterwards, CH2-BrunoHouse_FRAME_TEST_ORDER must give 1 and CH2-Bakery_FRAME_TEST_ORDER must give 10.

The read-back belongs in a second loop after all the writes. If it happened only straight after each write, a location that overwrote an earlier one's value could pass. Once all fourteen have written, each full key must still hold its own number. The same loop then looks at the next slot index and expects the default of 0 there, which covers the slot half of the rule for every location without entering any scene a second time.

I take the slot for that test from CurrentSlotIndex when the body starts, not from mSlot. The member holds the slot from before SetUp, and the game's start-up runs in between. It probably leaves the index alone, but the test should not depend on that. The other slot is simply that index plus one. It is used only as a key prefix for reads, and the teardown puts the original index back.

The value's name must be one that the game never uses, because the first read expects the default. FIRST_OPEN_SCENE would be wrong here, since the house writes that name itself on entry. FRAME_TEST_ORDER says where it comes from, and I expect no scene to use it. The profile is cleared before every test, so an earlier run of the same test cannot leave a number behind either.

The second gap concerns the first visit. The slot test shows that the house has a monolog on a fresh entry in slot 1, but it never returns to the house in a slot that has already seen it. A house that replayed its opening on every entry would pass today. The class declares one monologue id, kFirstVisitMonolog, so on a return in the same slot GetMonolog should give null.

The third gap is clearing. Profile::Clear takes a bool, and with false and slot keys on, only the current slot's keys go. This is what a player needs when one saved game is started afresh beside others. The new test lets slots 2 and 1 both see the house, clears slot 1, and expects the FIRST_OPEN_SCENE flag to be false there and the monolog to be back. Slot 2 must still treat the house as visited.

With concrete values, after both slots have been visited the house flag is true in each of them. After Clear(false) in slot 1 it reads false there, so the next entry gives a non-null GetMonolog. Changing to slot 2 and entering again gives a null GetMonolog, because that slot's key was not removed. If Clear dropped every slot, this last check would fail. If it dropped nothing, the flag check right after the clearing would fail.

The order of steps needs care. I change or clear a slot only while the bakery is the current scene, never while the house is playing its monolog. Otherwise a house that is being left could write something into the slot that has just become current, and the result would depend on timing. Going through the bakery also means that each entry to the house is a real change of scene and not a request for the scene that is already there.

The house is now entered at several points that need the CH2_BrunoHouse type to reach GetMonolog. A small fixture helper, EnterHouse, does the dynamic_cast once, and the slot test uses it in place of its own cast. It returns null when another scene came up, so the ASSERT_NE after it keeps its meaning. I do not add similar helpers for other locations, because no test asks for anything specific to their classes.

I deliberately leave the first visits of the other locations out. Several of their classes also describe an opening cut scene, but some may start it later than the sixty frames that Enter runs, and that would have to be checked for each class. This file is about the common frame, and the house is enough to show how a first visit depends on its slot. The main cost is a second pass through the fourteen locations, which I accept because a wrong key in any one of them is then reported with that location's name.

@@ -1,8 +1,8 @@
 // What the fourteen chapter-2 locations share, played in the started game: each key of the registry makes its own
-// class, whose back catcher leads to its back scene, and a location's flags are its own, in its save slot only.
+// class, whose back catcher leads to its back scene, and a location's values are its own, in its save slot only.
+// Bruno's house stands for the first visits: it shows its own once in a slot, until that slot is cleared.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "GameFixture.h"
@@ -65,45 +65,50 @@
         return Current();
     }
 
+    // Bruno's house entered in the current slot; null when another scene came up instead.
+    CH2_BrunoHouse *EnterHouse() { return dynamic_cast<CH2_BrunoHouse *>(Enter("CH2-BrunoHouse")); }
+
     // This member is initialised when the fixture is constructed, before SetUp. It therefore holds
     // the slot from before the test ran, which TearDown writes back.
     const int mSlot = CurrentSlotIndex;
 };
 
 // This is true when the scene's dynamic type is Place or derives from it. Each instantiation is a
-// plain function, so the rows below can store the class check in a std::function next to a key.
+// plain function, so the rows below can store a pointer to the class check next to a key.
 template <class Place>
 bool Is(HoGameScene *scene) {
     return dynamic_cast<Place *>(scene) != nullptr;
 }
 
-}  // namespace
-
 // Each row gives a registry key, the check for the class that key must build, and the scene its
 // back catcher must lead to. Several locations share a back scene; for example, both the pantheon
 // exterior and the bakery lead to CH1-Corsa-Street.
+struct LocationRow {
+    const char *key;
+    bool (*isClass)(HoGameScene *);
+    const char *back;
+};
+constexpr LocationRow kLocations[] = {
+    {"CH2-BrunoHouse", Is<CH2_BrunoHouse>, "CH1-Fountain-Trevi"},
+    {"CH2-GuardsRoom", Is<CH2_GuardsRoom>, "CH2-InnerSantAngelo"},
+    {"CH2-OuterSantAngelo", Is<CH2_OuterSantAngelo>, "CH2-PublicSquare"},
+    {"CH2-ColonnaSquare", Is<CH2_ColonnaSquare>, "CH1-Spain-Square"},
+    {"CH2-Pantheon", Is<CH2_Pantheon>, "CH2-PantheonExterior"},
+    {"CH2-PublicSquare", Is<CH2_PublicSquare>, "CH1-Spanish-Stairway"},
+    {"CH2-InnerSantAngelo", Is<CH2_InnerSantAngelo>, "CH2-OuterSantAngelo"},
+    {"CH2-CastleRoof", Is<CH2_CastleRoof>, "CH2-GuardsRoom"},
+    {"CH2-PantheonExterior", Is<CH2_PantheonExterior>, "CH1-Corsa-Street"},
+    {"CH2-Bakery", Is<CH2_Bakery>, "CH1-Corsa-Street"},
+    {"CH2-Thermae", Is<CH2_Thermae>, "CH2-ColonnaSquare"},
+    {"CH2-BrunoBedroom", Is<CH2_BrunoBedroom>, "CH2-BrunoHouse"},
+    {"CH2-JewelerHouse", Is<CH2_JewelerHouse>, "CH2-PublicSquare"},
+    {"CH2-LucretiaHouse", Is<CH2_LucretiaHouse>, "CH2-ColonnaSquare"},
+};
+
+}  // namespace
+
 TEST_F(Chapter2FrameTest, EveryKeyMakesItsLocationWhoseBackCatcherLeadsToItsBackScene) {
-    struct Row {
-        const char *key;
-        std::function<bool(HoGameScene *)> isClass;
-        const char *back;
-    } rows[] = {
-        {"CH2-BrunoHouse", Is<CH2_BrunoHouse>, "CH1-Fountain-Trevi"},
-        {"CH2-GuardsRoom", Is<CH2_GuardsRoom>, "CH2-InnerSantAngelo"},
-        {"CH2-OuterSantAngelo", Is<CH2_OuterSantAngelo>, "CH2-PublicSquare"},
-        {"CH2-ColonnaSquare", Is<CH2_ColonnaSquare>, "CH1-Spain-Square"},
-        {"CH2-Pantheon", Is<CH2_Pantheon>, "CH2-PantheonExterior"},
-        {"CH2-PublicSquare", Is<CH2_PublicSquare>, "CH1-Spanish-Stairway"},
-        {"CH2-InnerSantAngelo", Is<CH2_InnerSantAngelo>, "CH2-OuterSantAngelo"},
-        {"CH2-CastleRoof", Is<CH2_CastleRoof>, "CH2-GuardsRoom"},
-        {"CH2-PantheonExterior", Is<CH2_PantheonExterior>, "CH1-Corsa-Street"},
-        {"CH2-Bakery", Is<CH2_Bakery>, "CH1-Corsa-Street"},
-        {"CH2-Thermae", Is<CH2_Thermae>, "CH2-ColonnaSquare"},
-        {"CH2-BrunoBedroom", Is<CH2_BrunoBedroom>, "CH2-BrunoHouse"},
-        {"CH2-JewelerHouse", Is<CH2_JewelerHouse>, "CH2-PublicSquare"},
-        {"CH2-LucretiaHouse", Is<CH2_LucretiaHouse>, "CH2-ColonnaSquare"},
-    };
-    for (const Row &row : rows) {
+    for (const LocationRow &row : kLocations) {
         // SCOPED_TRACE tags any failure in this iteration with the row's key. Because the ASSERTs
         // below end the whole test, a missing scene or catcher stops the loop at that row.
         SCOPED_TRACE(row.key);
@@ -121,6 +126,31 @@
     }
 }
 
+TEST_F(Chapter2FrameTest, EveryLocationKeepsAValueOfTheSameNameUnderItsOwnKey) {
+    const int slot = CurrentSlotIndex;
+    const std::wstring name = L"FRAME_TEST_ORDER";  // no scene uses it
+    int order = 0;
+    for (const LocationRow &row : kLocations) {
+        SCOPED_TRACE(row.key);
+        ASSERT_NE(Enter(row.key), nullptr);
+        // What the locations before this one wrote under the same name does not show here.
+        EXPECT_EQ(GetSceneInt(name, 0), 0);
+        ++order;
+        SetSceneInt(name, order);
+    }
+    // Read back only after all have written, so that one location overwriting another is seen.
+    order = 0;
+    for (const LocationRow &row : kLocations) {
+        SCOPED_TRACE(row.key);
+        const std::wstring key = WidenString(row.key) + L"_" + name;
+        ++order;
+        CurrentSlotIndex = slot;
+        EXPECT_EQ(GetGameInt(key, 0), order);
+        CurrentSlotIndex = slot + 1;
+        EXPECT_EQ(GetGameInt(key, 0), 0);
+    }
+}
+
 TEST_F(Chapter2FrameTest, AFlagIsKeptUnderItsSlotAndItsLocationOnly) {
     // Entering Bruno's house in slot 2 starts its first visit, which writes its flag there.
     CurrentSlotIndex = 2;
@@ -150,7 +180,7 @@
     // In slot 1 the house's flag reads false. Entering the house there gives a first visit again,
     // with its monolog, and the bakery flag written in slot 2 is not visible.
     EXPECT_FALSE(GetGameBool(L"CH2-BrunoHouse_FIRST_OPEN_SCENE", false));
-    auto *house = dynamic_cast<CH2_BrunoHouse *>(Enter("CH2-BrunoHouse"));
+    CH2_BrunoHouse *house = EnterHouse();
     ASSERT_NE(house, nullptr);
     EXPECT_NE(house->GetMonolog(), nullptr);
     EXPECT_FALSE(GetGameBool(L"CH2-Bakery_FIRST_OPEN_SCENE", false));
@@ -160,4 +190,40 @@
     EXPECT_TRUE(GetGameBool(L"CH2-Bakery_FIRST_OPEN_SCENE", false));
 }
 
+TEST_F(Chapter2FrameTest, TheHouseShowsItsFirstVisitOnceInASlotUntilThatSlotIsCleared) {
+    // Slots are changed and cleared in the bakery only, never while the house plays its monolog.
+    ASSERT_NE(Enter("CH2-Bakery"), nullptr);
+    CH2_BrunoHouse *house = nullptr;
+    for (int slot : {2, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CurrentSlotIndex = slot;
+        house = EnterHouse();
+        ASSERT_NE(house, nullptr);
+        EXPECT_NE(house->GetMonolog(), nullptr);
+        ASSERT_NE(Enter("CH2-Bakery"), nullptr);
+    }
+
+    // A return in slot 1 is no first visit.
+    house = EnterHouse();
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->GetMonolog(), nullptr);
+    ASSERT_NE(Enter("CH2-Bakery"), nullptr);
+
+    // Slot 1 cleared, the first visit comes back there.
+    EXPECT_TRUE(GetGameBool(L"CH2-BrunoHouse_FIRST_OPEN_SCENE", false));
+    Profile::Instance().Clear(false);
+    EXPECT_FALSE(GetGameBool(L"CH2-BrunoHouse_FIRST_OPEN_SCENE", false));
+    house = EnterHouse();
+    ASSERT_NE(house, nullptr);
+    EXPECT_NE(house->GetMonolog(), nullptr);
+    ASSERT_NE(Enter("CH2-Bakery"), nullptr);
+
+    // Slot 2 was not cleared with it: the house has been visited there.
+    CurrentSlotIndex = 2;
+    EXPECT_TRUE(GetGameBool(L"CH2-BrunoHouse_FIRST_OPEN_SCENE", false));
+    house = EnterHouse();
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->GetMonolog(), nullptr);
+}
+
 }  // namespace Chapter2FrameTests
